A film strip, dynamic bitmap or theme bitmap loses its own alpha and mask colour when its path names another bitmap resource instead of a file. A section marked "reference" that cuts from its own file loses its alpha, and its mask depends on which caller loads it first. Skins therefore draw opaque key colours with no hint why.

These settings should take effect when the path names a plain image or a section, without altering that resource for its other users. Reference sections over a resource should keep sharing its pixels and look.

The alpha and mask colour of a bitmap node are applied by `applyAlphaAndMask`, which sets the constant alpha on a `UDIBitmap` and the transparent colour on any bitmap. The question is which loading paths reach that function. For film strips, dynamic bitmaps and theme bitmaps, the image comes from `bitmapFromPathOrResource`, and that function has two outcomes that treat the node differently.

When the node's path is a file in the skin, the image is read and `applyAlphaAndMask` runs on it. When the path is the name of another resource, the function fetches that resource's bitmap, adds a reference and returns it. The node's `alpha` and `mask` are not looked at on this second route. The skin author has written the same attributes in both cases, and in one of them they silently do nothing.

Take a film strip "knob" with the path "raw" and the mask #FF00FF, where "raw" is an image resource without a mask. Today the strip is built directly on the bitmap of "raw", so it has no transparent colour and magenta shows around the knob. If the path is "raw.png" and that file exists, the mask is set and the magenta disappears.

The section case has a related fault. Its comment says that the word "reference" counts for a resource only, but the final condition skips `applyAlphaAndMask` whenever `reference` is true, even if the piece was cut from the section's own file. Consider a section with the path "panel.png", an alpha of 128 and "reference" in its data. The alpha of 128 is never set, although the piece is an independent bitmap that shares nothing.

The mask of such a section depends on the caller. The file branch sets it on the whole image only if `applyMask` is true, and the later call that would set it regardless is skipped. Because the result is stored in the node and returned as it is from then on, a first request with `applyMask` false leaves the section without its mask for good. A later request with true gets the same unmasked bitmap.

The obvious repair for the resource route would be to call `applyAlphaAndMask` on the bitmap returned by `getBitmap`. That is wrong, because this bitmap belongs to the other resource. Setting #FF00FF for "knob" would set it for "raw" as well, and for whatever else is built on "raw". With two strips on one image, the one loaded last would decide the look of both.

So a node with settings of its own needs pixels of its own. The section code already shows how to get them: `createSubBitmap` makes a new bitmap, and the node's settings are then applied to it. I use the same operation with the full bounds of the shared bitmap. I prefer it to `clone`, because how much of the pixel data a clone shares would have to be checked for each bitmap class, whereas the section branch already relies on a sub-bitmap being safe to alter.

A node that sets only an alpha must not lose the mask colour that it gets from the resource today. I therefore copy the resource's transparent colour explicitly before the node's settings are applied; if `createSubBitmap` already carries it over, setting the same colour again does no harm. An alpha set on the resource itself should travel with the copied pixels, as ordinary sections already assume, but that is still to be checked in `UDIBitmap`.

Not every bitmap survives being copied this way. A film strip used as the source reports one frame as its bounds, and a dynamic bitmap passes `createSubBitmap` to its delegate, so the copy would lose the frames or the nine-part layout. I copy only a `UDIBitmap` or a `UBitmapSection` and leave every other kind shared as it is now. Dropping a layout in order to honour a mask would exchange one fault for a worse one.

Nodes without an alpha or a mask continue to share the resource's bitmap, so they cost no extra memory. A node that does set one now holds a second copy of the pixels, even if its mask equals the resource's. It also stops following changes made later to the resource's bitmap object, and the strip's `getBitmap` no longer returns that object. I accept this, since separate settings on shared pixels are exactly what does not work today.

If `createSubBitmap` gives null, the function falls back to sharing, which is the present result. The reference count stays balanced on both routes: a copy arrives with the one reference that the caller releases after building, and a shared bitmap still gets its `addRef`. The strip and the dynamic bitmap take references of their own, so the copy lives as long as they do. Without a theme hook, the existing extra `addRef` keeps the copy alive for the node.

For sections I move the test for "reference" into the resource branch, the one place where it has a meaning. There the `UBitmapSection` is made and the case ends without applying anything, because a section over shared pixels forwards `setTransparentColor` to its delegate. A piece cut from a file or from a resource without the word always receives the node's alpha and mask. Setting the mask on the whole file image beforehand becomes redundant, since the piece gets it afterwards in any case.

This also changes what `applyMask` means. The node's own mask is now set at the first load whatever the flag says, and the flag is merely passed on when a section looks up a resource. The comment that gives the flag a meaning for the loading call would become false, so I correct it. Callers that pass true today get the mask as they expect, and the public signatures stay as they are.

Tests should load "knob" over "raw" and check that the strip has a transparent colour while "raw" still has none, in both loading orders. A second strip without settings should still return the resource's own bitmap object. A strip that sets only an alpha over a masked resource should keep that mask. For the section from "panel.png" marked "reference", a test should request it first with `applyMask` false and then with true, and expect its mask both times. Finally, a reference section over a resource should still be a `UBitmapSection`, and the resource's transparent colour should be unchanged after it loads.

@@ -444,7 +444,31 @@
 }
 
 namespace {
-// The node's alpha (when it has one) and mask colour on a bitmap read for it.
+// Whether the node asks for an alpha or a mask colour of its own.
+bool setsAlphaOrMask(const UIBitmapNode& node) { return node.alpha != -1 || node.mask.has_value(); }
+
+// Whether createSubBitmap over the full bounds gives all there is to the bitmap. It does for a
+// plain image and for a section of one. A film strip would be cut down to a single frame and a
+// dynamic bitmap would lose its nine-part layout, so those are not copied.
+bool canCopyPixels(const UBitmap& bitmap) {
+  return bitmap.isKindOf("UDIBitmap") || bitmap.isKindOf("UBitmapSection");
+}
+
+// A bitmap of its own with the pixels and the mask colour of one that belongs to another resource,
+// as a new reference; null when the pixels cannot be copied. Changing the copy leaves the resource
+// as it is.
+UBitmap* copyShared(UBitmap& shared) {
+  URectCoords bounds;
+  shared.getBounds(bounds);
+  UBitmap* copy = shared.createSubBitmap(bounds);
+  if (copy == nullptr) return nullptr;
+  // Set here so that a node with nothing but an alpha still shows the mask of the resource.
+  if (const UColor* mask = shared.getTransparentColor()) copy->setTransparentColor(*mask);
+  return copy;
+}
+
+// The node's alpha (when it has one) and mask colour on a bitmap read, cut out or copied for it;
+// never on one that another resource holds, since that would change the other resource too.
 void applyAlphaAndMask(const UIBitmapNode& node, UBitmap& bitmap, bool withMask) {
   // An alpha of -1 means the node sets none. The kind is tested first because only a UDIBitmap may
   // be cast for setConstantAlpha; the mask colour works on any bitmap.
@@ -455,8 +479,9 @@
 }  // namespace
 
 // The image of the node's path as a new reference: its own file when the skin has one of that
-// name (read with alpha and mask), else the bitmap resource of that name (borrowed, so a reference
-// is taken).
+// name (read with alpha and mask), else the bitmap resource of that name. A node without an alpha
+// or mask shares the resource's bitmap, so a reference is taken; a node that sets one gets a copy
+// with its settings, provided the resource is a plain image or a section.
 UBitmap* UIDescription::bitmapFromPathOrResource(UIBitmapNode& node, bool applyMask) {
   // The file takes precedence over a resource with the same name. A file that exists but cannot be
   // read ends in null; the resource is not tried in its place.
@@ -466,7 +491,16 @@
     return image;
   }
   UBitmap* other = getBitmap(node.path.c_str(), applyMask);
-  if (other != nullptr) other->addRef();
+  if (other == nullptr) return nullptr;
+  if (setsAlphaOrMask(node) && canCopyPixels(*other)) {
+    // The copy comes with the reference the caller gets. If none can be made, the shared bitmap
+    // below is still better than no image.
+    if (UBitmap* copy = copyShared(*other)) {
+      applyAlphaAndMask(node, *copy, applyMask);
+      return copy;
+    }
+  }
+  other->addRef();
   return other;
 }
 
@@ -476,8 +510,9 @@
 UBitmap* UIDescription::loadBitmap(UIDescriptionNode* node, bool applyMask) {
   if (node == nullptr || !node->isKind(UIDescriptionNode::kBitmap)) return nullptr;
   auto& bitmapNode = static_cast<UIBitmapNode&>(*node);
-  // A loaded bitmap is returned as it is, so applyMask matters only to the call that does the
-  // loading.
+  // A loaded bitmap is returned as it is to every later caller. What the node sets for itself must
+  // therefore not depend on who asks first: its own mask is applied below whatever applyMask says,
+  // and a section merely passes the flag on when it looks up another resource.
   if (bitmapNode.loaded != nullptr) return static_cast<UBitmap*>(bitmapNode.loaded);
   // A bitmap whose path names itself, directly or round a cycle of resources, would recurse
   // until the stack runs out; it simply does not load.
@@ -489,7 +524,8 @@
     case UIDescriptionNode::kThemeBitmap: {
       // The image comes with a reference of its own, given back after the branches below whichever
       // one ran. What is made from it must therefore hold the image itself for as long as it needs
-      // it.
+      // it. The node's alpha and mask have been dealt with already; the image may be the very
+      // bitmap of another resource, so neither is set on it here.
       UBitmap* image = bitmapFromPathOrResource(bitmapNode, true);
       if (image == nullptr) break;
       if (node->getKind() == UIDescriptionNode::kFilmStrip) {
@@ -514,20 +550,25 @@
     }
     // Cuts rect out of the section's own file or out of another bitmap resource. The word
     // "reference" counts for a resource only: it makes a UBitmapSection over the other bitmap
-    // instead of calling createSubBitmap.
+    // instead of calling createSubBitmap. A piece cut from a file is the section's own either way
+    // and always gets its alpha and mask.
     case UIDescriptionNode::kSection: {
       const auto& section = static_cast<const UISectionNode&>(bitmapNode);
-      const bool reference = hasWord(node->getData(), "reference");
       if (existsInSource(section.path.c_str())) {
         UDIBitmap* image = readImage(section.path.c_str());
         if (image == nullptr) break;
-        if (applyMask && section.mask) image->setTransparentColor(*section.mask);
         made = image->createSubBitmap(section.rect);
         image->release();
       } else if (UBitmap* other = getBitmap(section.path.c_str(), applyMask)) {
-        made = reference ? new UBitmapSection(*other, section.rect) : other->createSubBitmap(section.rect);
+        if (hasWord(node->getData(), "reference")) {
+          // Shares the pixels and the mask colour of the other bitmap. A mask set here would be
+          // passed on to that bitmap, so the section takes its look as it is.
+          made = new UBitmapSection(*other, section.rect);
+          break;
+        }
+        made = other->createSubBitmap(section.rect);
       }
-      if (made != nullptr && !reference) applyAlphaAndMask(section, *made, true);
+      if (made != nullptr) applyAlphaAndMask(section, *made, true);
       break;
     }
     default:
